When the device cannot build the four-sample PCF receiver program for a four-split shadow, DrawShadow goes straight to the generic fragment program, although the unfiltered four-split program needs less and may still build. Receivers should then be drawn with the unfiltered four-split program, and use the generic one only if that fails too. Normal attenuation should be kept on the way down, with the light direction placed where the program that finally draws has it. If no receiver program builds, iLastShadowProgram and the drawing should stay as they are today.

DrawShadow picks one receiver program through ChooseShadowProgram, sets its constants and then calls CreateSpecialFragmentProgram. There is a single step down today: when the eight-sample program kShadowProgramFourSplitsPCF8 does not build, the code subtracts the distance to kShadowProgramFourSplitsPCF4 and tries again. If that build fails, or if four samples were the first choice and failed, built stays false, id becomes 0 and the function reaches the generic path with iFragmentShader set to 0.

That leaves out a program the enum already has. ChooseShadowProgram returns kShadowProgramFourSplits whenever the PCF offset is unusable or the sample count is neither 4 nor 8, so an unfiltered four-split receiver exists and is used in ordinary conditions. It takes no sample constants and probably needs fewer instructions than the filtered ones. A device that cannot fit four samples may well fit this one, and hard-edged shadows from the right split maps are a better result than whatever the generic program makes of a receiver pass.

The build step is therefore where the new fallback belongs. ChooseShadowProgram is the wrong place, because it is a static function of its arguments and cannot know what the device manages to build. Its results are also compared with a table of expected programs in the tests, so it has to keep returning the same numbers. I only add to its comment that DrawShadow may step down from the choice.

The constants need care before a second step is safe. The sample constants occupy registers 3 to 5 for four samples and 3 to 7 for eight, and the normal-attenuation direction goes into the next free register. That is register 8 for eight samples and register 6 for four. For the unfiltered program the direction follows the shared constants directly, in register 3. So the position of the direction depends on the program, and today it is computed once, for the program chosen first.

This already matters for the existing step. Take an attenuated eight-sample request, number 43, whose build fails while number 42 builds. At present the direction is in register 8, and register 6 still holds the eight-sample constant (2, 0, 0, 0), whereas choosing 42 directly would have put the direction in register 6. The semantic kSemanticFPLight0Dir travels with the value, so a back end that finds constants by semantic probably copes. One that reads them by register would not, and a second step would move the direction further still.

I move these constants into a helper, SetVariantConstants, which takes the base number, the attenuation flag and the first free register. The old block wrote literal registers 3 to 7; the helper counts on from slot, which is 3 once the two-or-more-splits branch has run, so the same values land in the same registers. The first call stays ahead of the build. A second call follows only when a simpler program has been built in place of the chosen one, which is why chosen keeps the first base number.

The alternative is to lay the constants once, after the program is settled. That is tidier, but the present comment says on purpose that the constants are in place whatever the build leaves behind. Somebody inspecting the context after a failed build would then find different contents. Keeping the early call and adding a correction on success preserves that state, and the cost is a few register writes in a rare case.

The other point to settle is what iLastShadowProgram says when nothing builds. Today an eight-sample request that fails twice leaves the four-sample number there, with bLastShadowProgramBuilt false. If the new step stored its number before trying, the same failure would report 34 or 41 instead. I therefore assign number and iLastShadowProgram in the new step only after CreateSpecialFragmentProgram succeeds. The existing step from eight to four keeps storing its number first, as it does now.

As an example, consider number 43 again, with both filtered builds failing and number 41 available. Under the present code DrawShadow ends with iLastShadowProgram at 42, the built flag not set by this path and the generic program in use. Under the new code it tries 41 and stores it in iLastShadowProgram, then writes the direction to register 3 and draws with the device id of 41. If 41 fails as well, iLastShadowProgram remains 42, the registers keep the eight-sample layout and the generic path runs as before.

Without attenuation the sequence is 36, 35, 34, and the second call for 34 writes nothing, because that program has neither samples nor a direction. Registers 3 to 7 then keep sample values that the unfiltered program has no use for. After a step from 43 to 42 the direction is in registers 6 and 8 at once, with the same semantic and the same value, so it does not matter which copy is applied last. One, two and three splits match neither fallback condition and go to the generic program on failure as they do today.

I do not go on to drop normal attenuation when an attenuated program fails. That would change how surfaces facing away from the light are shaded, which is a different trade from losing the filter. The new step also runs only when built is false, so a program that reports success but has no device id still ends in the generic path. One cost remains to be checked: a device that fails both filtered builds makes one more CreateSpecialFragmentProgram call per draw, and I expect that function to remember its results, but that should be confirmed.

A test should make the filtered builds fail while 34 or 41 is available, then check iLastShadowProgram, bLastShadowProgramBuilt and, with attenuation, the direction in register 3. A second case should let 42 stand in for 43 and look for the direction in register 6. A third should let every build fail and confirm that iLastShadowProgram is 42 and that the direction is still in register 8. The recorder keeps receiving the number chosen first, since its call comes before any build, so sequences recorded today stay the same.

@@ -5,8 +5,10 @@
 // 1 where lit, the shadow colour where a shadow map hides the surface from
 // the light. The receiver programs (special fragment programs 30 to 43)
 // compare against up to four split maps; the device only picks the program
-// and fills its constants here. The GLES2 back end has neither those
-// programs nor shadow maps nor occlusion queries: the renderer never comes
+// and fills its constants here. A PCF program that cannot be built gives
+// way to one with fewer samples, in the end to the unfiltered one. The
+// GLES2 back end has neither the receiver programs nor shadow maps nor
+// occlusion queries: the renderer never comes
 // here on it, and a recorder (GFXDeviceRecorder) stands in for the queries
 // on a test device that reports them.
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
@@ -179,6 +181,7 @@
         break;
     default:
         // PCF exists only for four splits, and needs a usable offset.
+        // DrawShadow steps down from it when the program cannot be built.
         if (pcfOffset > 0.0000000001f && pcfSamples == 8)
             number = kShadowProgramFourSplitsPCF8;
         else if (pcfOffset > 0.0000000001f && pcfSamples == 4)
@@ -229,6 +232,32 @@
     ctx->SetRenderState(Ctx::kRSEmissive, 0x000000FFu);
 }
 
+// The constants that a variant of a receiver program adds from register slot
+// on: the sample offsets of a PCF program, then the direction to the light
+// of a normal-attenuated one. base is the program's number without normal
+// attenuation.
+void SetVariantConstants(Ctx* ctx, u32 base, bool attenuation, u32 slot, f32 offset, f32 mapWidth,
+                         const Vector3* lightDirection)
+{
+    const bool eight = base == GFXDevice::kShadowProgramFourSplitsPCF8;
+    if (eight || base == GFXDevice::kShadowProgramFourSplitsPCF4)
+    {
+        SetCustom(ctx, slot++, offset, 2.0f, -1.0f, mapWidth > 0.0f ? 1.0f / mapWidth : 0.0f);
+        SetCustom(ctx, slot++, 1.0f, 1.0f, 0.0f, 0.0f);
+        SetCustom(ctx, slot++, -1.0f, 1.0f, 0.0f, 0.0f);
+    }
+    if (eight)
+    {
+        SetCustom(ctx, slot++, 2.0f, 0.0f, 0.0f, 0.0f);
+        SetCustom(ctx, slot++, 0.0f, 2.0f, 0.0f, 0.0f);
+    }
+    if (attenuation)
+    {
+        const Vector3 d = lightDirection ? -*lightDirection : Vector3(0.0f, 0.0f, 0.0f);
+        SetFragmentConstant(ctx, slot, kSemanticFPLight0Dir, d.x, d.y, d.z, 0.0f);
+    }
+}
+
 // Back faces culled, front faces for a mirrored model matrix.
 void SetReceiverCulling(const Matrix44& model, Ctx* ctx)
 {
@@ -299,7 +328,8 @@
         u32 number = ChooseShadowProgram(splits, oInput.iShadowPCFSamples, offset, point, attenuation);
 
         // Constants first, so that they are in place whatever program the
-        // build leaves us with.
+        // build leaves us with; a simpler program that stands in for the
+        // chosen one gets its own variant constants once it is built.
         const GFXColor shade(oInput.iShadowAmbient);
         const f32 span = oInput.fShadowClipDistance - oInput.fShadowFadeDistance;
         const f32 inverse = span != 0.0f ? 1.0f / span : 0.0f;
@@ -317,25 +347,10 @@
             SetCustom(ctx, slot++, d[0], d[1], d[2], d[3]);
             SetCustom(ctx, slot++, oInput.fShadowFadeDistance, inverse, 0.0f, 0.0f);
         }
-        const u32 base = attenuation ? number - kShadowProgramNormalAttenuation : number;
-        if (base == kShadowProgramFourSplitsPCF4 || base == kShadowProgramFourSplitsPCF8)
-        {
-            SetCustom(ctx, 3, offset, 2.0f, -1.0f, mapWidth > 0.0f ? 1.0f / mapWidth : 0.0f);
-            SetCustom(ctx, 4, 1.0f, 1.0f, 0.0f, 0.0f);
-            SetCustom(ctx, 5, -1.0f, 1.0f, 0.0f, 0.0f);
-            slot = 6;
-            if (base == kShadowProgramFourSplitsPCF8)
-            {
-                SetCustom(ctx, 6, 2.0f, 0.0f, 0.0f, 0.0f);
-                SetCustom(ctx, 7, 0.0f, 2.0f, 0.0f, 0.0f);
-                slot = 8;
-            }
-        }
-        if (attenuation)
-        {
-            const Vector3 d = lightDirection ? -*lightDirection : Vector3(0.0f, 0.0f, 0.0f);
-            SetFragmentConstant(ctx, slot, kSemanticFPLight0Dir, d.x, d.y, d.z, 0.0f);
-        }
+        const u32 extra = attenuation ? kShadowProgramNormalAttenuation : 0;
+        const u32 chosen = number - extra;
+        u32 base = chosen;
+        SetVariantConstants(ctx, base, attenuation, slot, offset, mapWidth, lightDirection);
 
         iLastShadowProgram = number;
         if (pRecorder)
@@ -344,10 +359,27 @@
         if (!built && base == kShadowProgramFourSplitsPCF8)
         {
             // Eight samples may not fit: four do the same with less.
-            number -= kShadowProgramFourSplitsPCF8 - kShadowProgramFourSplitsPCF4;
+            base = kShadowProgramFourSplitsPCF4;
+            number = base + extra;
             iLastShadowProgram = number;
             built = CreateSpecialFragmentProgram(number);
         }
+        if (!built && base == kShadowProgramFourSplitsPCF4)
+        {
+            // Nor may four: the same splits unfiltered. The number changes
+            // only when that program is there to draw with.
+            const u32 unfiltered = kShadowProgramFourSplits + extra;
+            built = CreateSpecialFragmentProgram(unfiltered);
+            if (built)
+            {
+                base = kShadowProgramFourSplits;
+                number = unfiltered;
+                iLastShadowProgram = number;
+            }
+        }
+        // Fewer samples move the light direction to an earlier register.
+        if (built && base != chosen)
+            SetVariantConstants(ctx, base, attenuation, slot, offset, mapWidth, lightDirection);
         const u32 id = built ? GetSpecialFragmentProgramDeviceID(number) : 0;
         if (id != 0)
         {
@@ -361,7 +393,8 @@
     else if (pRecorder)
         pRecorder->Record(*this, "DrawShadow", 0);
 
-    // The generic fragment program.
+    // The generic fragment program: asked for, or no receiver program to
+    // draw with.
     ctx->iFragmentShader = 0;
     DrawPrimitives();
     PostDrawCleanup();
